A process whose main thread has finished while its other threads carry on is still alive, but `forEachRunningProcess` leaves it out, because its `/proc` entry shows it as a zombie. A process group holding only such a process therefore looks finished, and the runner can conclude that a child's group is gone while code in it is still executing.

Please count such a process as running until its last thread ends. Zombies with no other thread left, and dead processes, must still count as ended. The signatures and the order of the walk stay as they are.

The loop over `/proc` reads each process's `stat` line, takes the state letter and the process group from it, and calls `f` unless the state is 'Z' or 'X'. That treats the state letter as a statement about the whole process. It is not: on Linux, the `stat` file of a process reports the state of its main thread. When the main thread calls `pthread_exit` and other threads keep working, the main thread becomes a zombie and the letter turns to 'Z', although the process still has its memory and its files and is still executing code.

The kernel itself does not regard such a process as ended. It lets the parent reap it only once the last thread is gone, so a wait on it with `WNOHANG` reports nothing yet. The present check therefore disagrees with what the parent would be told. This matters to the code that asks about groups: `ChildKernel` returns true as soon as `runningInGroup(group)` finds nobody, and the reaper uses `runningInGroup(-target)` to pick the process that is stuck, falling back to the child's own pid. A descendant whose main thread has left can make the first answer come too early and the second name the wrong process.

The same `stat` line already holds what I need. The field that proc(5) calls `num_threads` is number 20, counting from the pid. The name is number 2 and the state number 3, so counting from zero after the closing parenthesis, the state has index 0, the process group index 2 and the thread count index 17. A main thread that has ended stays in the count until the process is reaped, so a true zombie has 1 there, and a zombie main thread with live companions has more than 1.

An alternative is to list `/proc/<pid>/task` for each zombie and look at the state of every thread. That needs a second directory walk, and threads may come and go while it runs. The count comes from the read that the loop already does, together with the state, so I prefer it. Dropping the 'Z' test altogether would be wrong, because an unreaped child would then keep its group alive until someone reaps it, and the present check exists to prevent exactly that.

Take the line `812 (worker) Z 640 640 640 0 -1 4194304 120 0 0 0 5 2 0 0 20 0 4 0`. Today `readStat` yields state 'Z' and group 640, the condition `state != 'Z'` fails, and `f` is never called for 812. With the thread count read as well, the process has 4 threads, `hasEnded` returns false, and `f(812, 640)` is called. If the 4 in that line is a 1, `hasEnded` returns true and the process is skipped, just as it is now. A process in state 'S' is passed on in both versions, whatever its count.

For 'X' I keep the answer "ended" regardless of the count, since a process in that state is already being removed. For 'Z' I compare with `<= 1` rather than `== 1`, because the kernel may print 0 when the process is released just as the line is being read, and that process has ended too. While a process is being killed, its main thread may become a zombie shortly before the others are gone; it then counts as running for that moment, which is correct, and a later walk sees it as ended.

`readStat` now has three values to hand back, so I put them into a small struct instead of adding a third output parameter. The process group and the thread count are parsed in the same way, and the directory names in the loop follow the same rule that the whole text must be a number. One helper, `readNumber`, can serve all three places. It takes an `int`, which is what `pid_t` is on Linux, the platform whose `/proc` this code reads.

One consequence is that a line without a readable thread count is now rejected, just as a line without a readable process group already is. Linux prints this field in every `stat` line, and the 18 fields after the name fit easily into the 1024-byte buffer, so I do not expect any process to be lost this way. Names containing spaces or parentheses remain harmless, because the fields are still counted from the last closing parenthesis.

A test should fork a child that makes itself a group leader, starts a thread that blocks, and leaves its main thread through `pthread_exit`. Once the child's state reads 'Z', `runningInGroup` should still return its pid and `childExited` should be false. After the child is killed and `childExited` turns true, `runningInGroup` should return `std::nullopt` while the child is still unreaped. The existing expectations for an ordinary child should hold without change, since its count is 1 by the time it can be reaped.

@@ -16,23 +16,48 @@
 namespace kvmd {
 namespace {
 
-// The state and process group in a /proc/<pid>/stat line: "pid (comm) S ppid
-// pgrp ...", where the name may hold anything, parentheses too.
-bool readStat(std::string_view line, char& state, pid_t& pgrp) {
+// What a /proc/<pid>/stat line tells of a process.
+struct ProcessStat {
+  char state = 0;  // of the main thread alone
+  pid_t pgrp = 0;
+  int threads = 0;  // counts the main thread until the process is reaped
+};
+
+// The fields read, counted from the first one after the name.
+constexpr size_t kStateField = 0;
+constexpr size_t kPgrpField = 2;
+constexpr size_t kThreadsField = 17;  // num_threads in proc(5)
+
+// False unless the whole of `text` is a number.
+bool readNumber(std::string_view text, int& value) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
+// Reads a /proc/<pid>/stat line: "pid (comm) S ppid pgrp ...", where the name
+// may hold anything, parentheses too.
+bool readStat(std::string_view line, ProcessStat& process) {
   const size_t close = line.rfind(')');
   if (close == std::string_view::npos) return false;
   std::string_view rest = line.substr(close + 1);
-  std::array<std::string_view, 3> fields;  // state, ppid, pgrp
+  std::array<std::string_view, kThreadsField + 1> fields;
   for (std::string_view& f : fields) {
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     f = rest.substr(0, rest.find(' '));
     rest.remove_prefix(f.size());
   }
-  if (fields[0].size() != 1) return false;
-  state = fields[0][0];
-  const char* last = fields[2].data() + fields[2].size();
-  const auto [end, ec] = std::from_chars(fields[2].data(), last, pgrp);
-  return ec == std::errc() && end == last;
+  if (fields[kStateField].size() != 1) return false;
+  process.state = fields[kStateField][0];
+  return readNumber(fields[kPgrpField], process.pgrp) &&
+         readNumber(fields[kThreadsField], process.threads);
+}
+
+// A process shows as a zombie as soon as its main thread has ended, but it
+// runs on, and cannot be reaped, until its other threads have ended too.
+bool hasEnded(const ProcessStat& process) {
+  if (process.state == 'X') return true;
+  return process.state == 'Z' && process.threads <= 1;
 }
 
 }  // namespace
@@ -55,19 +80,17 @@
   while (const dirent* e = ::readdir(proc.get())) {
     pid_t pid = 0;
     const std::string_view name(e->d_name);
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (ec != std::errc() || end != name.data() + name.size()) continue;
+    if (!readNumber(name, pid)) continue;
     const std::string path = "/proc/" + std::string(name) + "/stat";
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;  // ended meanwhile
     const ssize_t n = ::read(fd, buf.data(), buf.size());
     ::close(fd);
-    char state = 0;
-    pid_t pgrp = 0;
-    if (n <= 0 || !readStat(std::string_view(buf.data(), static_cast<size_t>(n)), state, pgrp)) {
+    ProcessStat process;
+    if (n <= 0 || !readStat(std::string_view(buf.data(), static_cast<size_t>(n)), process)) {
       continue;
     }
-    if (state != 'Z' && state != 'X' && f(pid, pgrp)) return;
+    if (!hasEnded(process) && f(pid, process.pgrp)) return;
   }
 }
 
